The music banner always shows its artist, album and genre rows, even when the playing track has no such tag. A track without an album gets an icon and a bare "Album: " with nothing behind it, in the middle of the banner. Please show a row only for a tag that the track really has. A tag that is empty or holds only spaces counts as missing. The remaining rows should close up below the title in their usual order. A fully tagged track must look as it does now, and an update without music metadata should still leave the rows alone.

MusicFullViewBanner::UpdateMetadata takes the music metadata of an item and writes three strings: the artist, album and genre captions, each followed by the tag's value. It never asks whether there is a value. For an empty tag, the concatenation yields the caption alone, so the viewer sees a label and an icon that announce nothing.

The constructor has its share in this. It gives each tag line a fixed box, {47, 46, 383, 67} for the artist, {47, 78, 383, 99} for the album and {47, 110, 383, 131} for the genre, and it gives each icon a fixed top of 40, 71 or 102. Nothing revisits those places later, so merely hiding an empty row would leave a hole in the column. The rows therefore have to be hidden and also placed again when metadata arrives.

The existing numbers already follow a regular pattern. The icons start at 9 and step by 31 pixels, and the tag texts start at 46 and step by 32, which puts row 0 of the same series at 14, exactly the top of the title. I can therefore count the title as row 0 and compute the rest from a row number. Two small file-local functions, MusicIconBounds and MusicTextBounds, do this, and both the constructor and UpdateMetadata use them. Otherwise the geometry would stand twice in the file and could drift apart.

The slightly different steps of 31 and 32 look odd, and it is tempting to unify them. I leave them as they are, because a fully tagged track should be drawn exactly as before. Row 1 gives an icon box of {13, 40, 41, 68} and a text box of {47, 46, 383, 67}, and row 3 gives an icon top of 102 and a text box of {47, 110, 383, 131}. These are the values that the constructor uses today.

The title's own box, {47, 14, 397, 36}, stays a literal. It is 22 pixels high and ends at 397, while the tag lines are 21 pixels high and end at 383, so forcing it through the same function would change it. Only the title's icon goes through MusicIconBounds, as row 0, which again gives a top of 9. A short comment at the title says that its row never moves, since the other rows rely on that.

UpdateMetadata then becomes a walk over a small table of line, icon, caption and value, in the style of the tables in the constructor. A counter starts at FirstTagRow, which is 1, and goes up only when a row is shown. The order of artist, album and genre is the order of the table, so the remaining rows keep their sequence whichever ones drop out.

Take a track with the artist "Quartet", no album and the genre "Jazz". Today the album line reads "Album: " at {47, 78, 383, 99}, and "Genre: Jazz" stands below it at {47, 110, 383, 131}. With the new code the artist stays in row 1, the album line and its icon are hidden, and the genre moves to row 2, with its text at {47, 78, 383, 99} and its icon at {13, 71, 41, 99}.

At the other end is a track without any of the three tags. Today it shows three bare captions under its title. The new code hides all three rows and leaves the title alone in the column. I keep the banner's size in that case, because the play panel and the navigation icon beside the column reach down to row 100 and need the height anyway. A banner that changed height between tracks would also be more distracting than some free space.

The test for a missing tag needs some care. An IsEmpty check would miss a value of "   ", which draws just like an empty one. HasTag therefore looks for at least one character above the space, so spaces, tabs and zero characters count as nothing. It decides only about visibility: the value itself is written exactly as it came, so a name with a leading space is drawn as it is today. Kit::String::View gives the characters directly, so std::any_of is enough and no new string is made for the test.

I still write the string of a hidden line. The line then holds its bare caption rather than the previous track's value, and code that reads the text gets what it gets today. The box of a hidden row, on the other hand, is not touched. It may be stale while the row is hidden, but a row is always given its place in the same pass in which it is shown, so a stale box is never drawn.

Going back must work as well. When a fully tagged track follows one without an album, the loop shows all three rows and gives them rows 1, 2 and 3 again, so nothing remains of the earlier layout. The early return for a null item, or for metadata that is not Media::MusicMetadata, stays in front of all this. Such an update leaves the texts, the places and the visibility as they were. The comment there speaks only of the texts' content, so I extend it to cover the layout too.

Visibility has one possible conflict, namely ShowInfo, which switches parts of the banner on and off. Its declared contract names the title, the counter and the repeat icon, not the tag lines, so a later refresh should not bring a hidden row back. Before the first metadata arrives, the constructor still shows all three bare captions. I keep that state, because at that moment nobody knows yet which tags the track has, and the captions mark where the values will come.

No caller has to change. The players hand the item to Banner->UpdateMetadata, and that call keeps its signature. I also considered writing a placeholder such as "Unknown" behind the caption, but that text would need a translation in every language of the set, and it would still spend a row on telling the viewer nothing. Hiding the row needs no new string.

A test should construct the banner and check that the constructor's places are the old ones. It should then pass metadata with all three tags, with the album missing, with an album of spaces only and with no tags, and check the visibility of each line and icon as well as the boxes of the visible ones. A fully tagged update after a sparse one should restore all three rows, and a null item after a sparse one should change nothing. The strings are worth checking in the hidden case too, since "Album: " is still written there.

@@ -4,7 +4,8 @@
  * it, and the music banner builds on the movie one. A refresh fills the shared PlaybackInfo first,
  * and the texts and icons are then set from it. Constructors run from the template outwards, so
  * each one moves or restyles what its base has already placed. Several setters return early on an
- * unchanged value, which makes repeated refreshes cheap.
+ * unchanged value, which makes repeated refreshes cheap. The music banner shows a row for each tag
+ * that the track has, and the rows close up over the missing ones.
  */
 #include "media/players/PlayerBanners.h"
 
@@ -31,6 +32,7 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MediaPlayer {
@@ -48,6 +50,34 @@
     // descent fit them.
     text.OnSetFont(Fonts::SmallFont);
     text.OnSetColor(color);
+}
+
+// The rows of the music banner are counted from the title's, which is row 0; the tag rows follow
+// it from here on.
+constexpr int32_t FirstTagRow = 1;
+
+// The place of a music row's icon. The box matches the 28 x 28 artwork, so row 1 gives {13, 40, 41,
+// 68}. It ends at 41, and the texts begin at 47.
+Kit::Rect MusicIconBounds(int32_t row)
+{
+    const int32_t top = 9 + 31 * row;
+    return {13, top, 41, top + 28};
+}
+
+// The place of a tag's text beside its icon. The texts stand 32 pixels apart, one more than the
+// icons: row 1 gives {47, 46, 383, 67} and row 3 gives {47, 110, 383, 131}.
+Kit::Rect MusicTextBounds(int32_t row)
+{
+    const int32_t top = 14 + 32 * row;
+    return {47, top, 383, top + 21};
+}
+
+// Whether a tag has anything to show. A value of spaces or control characters alone would look
+// like a bare caption, so it counts as missing, just as an empty one does.
+bool HasTag(const Kit::String& value)
+{
+    const auto text = value.View();
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
 }
 
 // The forms over which a photo banner's time-out leaves the help bar alone.
@@ -454,6 +484,7 @@
     // Thirty pixels taller than the movie banner and thirty higher up, so the lower edge stays at
     // 380 + 140 = 520.
     WidgetOrigin = {80, 380};
+    // The title keeps row 0 whatever tags the track has; only the rows below it move.
     TitleText->OnSetBounds({47, 14, 397, 36});
     TitleText->OnSetString("Title: ");
     CounterText->OnSetBounds({430, 10, 780, 33});
@@ -469,18 +500,19 @@
     ProgressBar->OnSetBounds({480, 64, 750, 76});
     NavIcon->OnSetBounds({390, 40, 450, 100});
     RateText->OnSetBounds({410, 108, 427, 130});
-    // The bare captions stand in the lines until UpdateMetadata writes the values behind them.
+    // The bare captions stand in the lines until UpdateMetadata writes the values behind them. Until
+    // then it isn't known which tags the track has, so each row is shown in its full-house place.
     const struct {
         Views::Text* Line;
-        Kit::Rect Bounds;
+        int32_t Row;
         Kit::String Caption;
     } lines[] = {
-        {ArtistText, {47, 46, 383, 67}, OptionDatabase::TextOf(&Strings::SID_DLNA_CONTENT_ARTIST) + ": "},
-        {AlbumText, {47, 78, 383, 99}, "Album: "},
-        {GenreText, {47, 110, 383, 131}, "Genre: "},
+        {ArtistText, FirstTagRow, OptionDatabase::TextOf(&Strings::SID_DLNA_CONTENT_ARTIST) + ": "},
+        {AlbumText, FirstTagRow + 1, "Album: "},
+        {GenreText, FirstTagRow + 2, "Genre: "},
     };
     for (const auto& line : lines) {
-        SetUpText(*line.Line, line.Bounds, Colors::TitleTextColor);
+        SetUpText(*line.Line, MusicTextBounds(line.Row), Colors::TitleTextColor);
         line.Line->OnSetEllipsis(true);
         line.Line->OnSetOutsideText(true);
         line.Line->OnSetString(line.Caption);
@@ -489,18 +521,16 @@
     const struct {
         Views::Image* Icon;
         Resources::Bitmap* Bitmap;
-        int32_t Top;
+        int32_t Row;
     } icons[] = {
-        {TitleIcon, &MediaMusicTitle, 9},
-        {ArtistIcon, &MediaMusicArtist, 40},
-        {AlbumIcon, &MediaMusicAlbum, 71},
-        {GenreIcon, &MediaMusicGenre, 102},
+        {TitleIcon, &MediaMusicTitle, 0},
+        {ArtistIcon, &MediaMusicArtist, FirstTagRow},
+        {AlbumIcon, &MediaMusicAlbum, FirstTagRow + 1},
+        {GenreIcon, &MediaMusicGenre, FirstTagRow + 2},
     };
     for (const auto& icon : icons) {
         icon.Icon->OnSetBitmap(icon.Bitmap);
-        // The box matches the 28 x 28 artwork, so a top of 40 gives {13, 40, 41, 68}. It ends at
-        // 41, and the texts begin at 47.
-        icon.Icon->OnSetBounds({13, icon.Top, 41, icon.Top + 28});
+        icon.Icon->OnSetBounds(MusicIconBounds(icon.Row));
         Add(icon.Icon);
     }
 }
@@ -516,14 +546,38 @@
 
 void MusicFullViewBanner::UpdateMetadata(Media::MediaItem* item)
 {
-    // A null item, or metadata that isn't for music, leaves the lines as they were; unlike the
-    // other banners, this one reads the item's tags and not its address.
+    // A null item, or metadata that isn't for music, leaves the lines as they were, with their
+    // places and their visibility; unlike the other banners, this one reads the item's tags and not
+    // its address.
     auto* music = item ? Kit::Cast<Media::MusicMetadata>(item->Metadata.Get()) : nullptr;
     if (!music)
         return;
-    ArtistText->OnSetString(OptionDatabase::TextOf(&Strings::SID_DLNA_CONTENT_ARTIST) + ": " + music->Artist);
-    AlbumText->OnSetString(Kit::String("Album: ") + music->Album);
-    GenreText->OnSetString(Kit::String("Genre: ") + music->Genre);
+    // In the order of the rows from top to bottom.
+    const struct {
+        Views::Text* Line;
+        Views::Image* Icon;
+        Kit::String Caption;
+        Kit::String Value;
+    } tags[] = {
+        {ArtistText, ArtistIcon, OptionDatabase::TextOf(&Strings::SID_DLNA_CONTENT_ARTIST) + ": ", music->Artist},
+        {AlbumText, AlbumIcon, "Album: ", music->Album},
+        {GenreText, GenreIcon, "Genre: ", music->Genre},
+    };
+    // A missing tag takes no row: without an album, the genre moves up from row 3 to row 2.
+    int32_t row = FirstTagRow;
+    for (const auto& tag : tags) {
+        const bool known = HasTag(tag.Value);
+        // The string is written for a hidden line too, so that it doesn't keep the value of the
+        // track before.
+        tag.Line->OnSetString(tag.Caption + tag.Value);
+        tag.Line->OnSetVisible(known);
+        tag.Icon->OnSetVisible(known);
+        if (!known)
+            continue;
+        tag.Line->OnSetBounds(MusicTextBounds(row));
+        tag.Icon->OnSetBounds(MusicIconBounds(row));
+        ++row;
+    }
 }
 
 }  // namespace MediaPlayer
